The perspective arithmetic in the transform geometry code is written out by hand more often than it needs to be. `getPerspectTransformDiff` repeats the corner mapping for `T`, `projective_basis` keeps its three points in two layouts, and `calc_transform4` spells out its inverse and normalisation through extra arrays and eight near-identical assignments. Please state each of these once, so that a formula or the scale of the perspective terms cannot drift between copies. Results for finite transforms must stay the same. With a non-finite coefficient, `getPerspectTransformDiff` may give NaN for more corners and angles than it does today.

`getPerspectTransformDiff` treats its two transforms differently. The reference goes through `transformRectPerspectF`, while `T` gets a block of its own. That block divides `T[6]` and `T[7]` by `kPerspectiveScale` and then writes a separate formula for each corner, leaving out the terms that are zero there. `transformRectPerspectD` already maps a rectangle through 8 doubles, computes in double and stores floats, which is what this block does. If the mapping or the perspective scale ever changes, the block is easy to forget, and the two quadrilaterals being compared would then follow different rules.

I therefore call `transformRectPerspectD` for `q` with the same rectangle, (0, 0) to (`fw`, `fh`), that the reference call uses. Its output order is top-left, top-right, bottom-left, bottom-right, so the pointers into `q.x` and `q.y` match those passed for `p`. I considered a new helper that returns a `Quad` from either kind of transform, but it would only wrap two functions that already exist, so it adds more than it removes.

The general formula includes terms that the block omits, such as `T[1] * 0` at the top-right corner. For finite coefficients those terms are zero and leave the sum unchanged, and dividing the top-left corner by 1 changes nothing either. Take a frame of 4000 by 3000 and `T` = {1, 0, 10, 0, 1, 5, 1, 0}. The top-right denominator is 0.00001 * 4000 + 1 = 1.04, so the corner is 4010 / 1.04, about 3855.77, and 5 / 1.04, about 4.81. Both the present lines and the shared call give those values. This assumes that the compiler evaluates the expressions as written. If it fuses multiplications and additions, the last bit of a double could differ before the rounding to float.

Non-finite coefficients are the one visible difference. With `T[1]` infinite, the present top-left corner is simply `T[2]` and `T[5]`, but the general formula multiplies infinity by zero, so its x becomes NaN. I accept this, because such a transform is unusable and the functions are documented to give non-finite values for it, never a trap. When it is given an initial transform, `find_at9` accepts a candidate only when `perspectTransformTooDifferentAmount` equals 0, and NaN fails that comparison, so additional NaN values cannot let a bad transform through that check. The width and height now also pass through float, which is exact up to 16777216, far beyond any photo side.

In `projective_basis`, `cols` holds the three points as rows, and a double loop then transposes them into `m`. The final loop goes back to `cols[c][r]`, which is the same number as `m[r * 3 + c]`. I initialise `m` directly with one point per column and use it in both places. For the points (0, 0), (1000, 0) and (0, 1000), `m` is {0, 1000, 0, 0, 0, 1000, 1, 1, 1} under either form. The entries of `B` are therefore the same products as before.

`calc_transform4` computes the adjugate into `adj` only to divide it into a second array, `Sinv`. I let `calcAdj` write into `Sinv` and divide it in place. `S` stays a separate array, because `det3(S)` still has to read the original matrix. A zero determinant still yields non-finite values, so degenerate source points are handled as they are now.

The eight assignments to `T` become one loop over `M[i] / n`, with the last two coefficients multiplied by `kPerspectiveScale`. The order of operations matters, so I keep the division first and the multiplication second, both in double, and convert to float at the end. For example, `M[6]` = 0.00004 with `n` = 2 gives 0.00002 and is stored as 2 in `T[6]` in both versions. Indices 0 to 5 are stored without the factor.

A useful test compares the corner distances from `getPerspectTransformDiff`, with a null reference and a transform with non-zero `T[6]` and `T[7]`, against distances computed from the output of `transformRectPerspectD`. Another should solve four pairs with `calc_transform4` and map the sources back onto their destinations, which exercises the basis, the inverse and the scaling together. No signature changes, so callers need no adjustment.

@@ -85,19 +85,8 @@
     }
 
     Quad q;
-    {
-        const double dw = w, dh = h;
-        const double g = T[6] / kPerspectiveScale, hp = T[7] / kPerspectiveScale;
-        q.x[0] = static_cast<float>(T[2]);
-        q.y[0] = static_cast<float>(T[5]);
-        q.x[1] = static_cast<float>((T[0] * dw + T[2]) / (g * dw + 1.0));
-        q.y[1] = static_cast<float>((T[3] * dw + T[5]) / (g * dw + 1.0));
-        q.x[2] = static_cast<float>((T[1] * dh + T[2]) / (hp * dh + 1.0));
-        q.y[2] = static_cast<float>((T[4] * dh + T[5]) / (hp * dh + 1.0));
-        const double den = g * dw + hp * dh + 1.0;
-        q.x[3] = static_cast<float>((T[0] * dw + T[1] * dh + T[2]) / den);
-        q.y[3] = static_cast<float>((T[3] * dw + T[4] * dh + T[5]) / den);
-    }
+    transformRectPerspectD(T, 0.0f, 0.0f, fw, fh, &q.x[0], &q.y[0], &q.x[1], &q.y[1], &q.x[2],
+                           &q.y[2], &q.x[3], &q.y[3]);
 
     *d00 = sq_dist(p.x[0], p.y[0], q.x[0], q.y[0]);
     *d10 = sq_dist(p.x[1], p.y[1], q.x[1], q.y[1]);
@@ -154,12 +143,9 @@
 // projective map times det), which stays finite when the points are degenerate.
 void projective_basis(const float* p1, const float* p2, const float* p3, const float* p4,
                       bool divide, double* B) {
-    const double cols[3][3] = {{p1[0], p1[1], 1.0}, {p2[0], p2[1], 1.0}, {p3[0], p3[1], 1.0}};
+    // Row-major, one homogeneous point per column.
+    const double m[9] = {p1[0], p2[0], p3[0], p1[1], p2[1], p3[1], 1.0, 1.0, 1.0};
     const double rhs[3] = {p4[0], p4[1], 1.0};
-    double m[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r * 3 + c] = cols[c][r];
     const double det = det3(m);
     double lambda[3];
     for (int c = 0; c < 3; ++c) {
@@ -172,7 +158,7 @@
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            B[r * 3 + c] = cols[c][r] * lambda[c];
+            B[r * 3 + c] = m[r * 3 + c] * lambda[c];
 }
 
 }  // namespace
@@ -185,23 +171,19 @@
     double S[9], D[9];
     projective_basis(s1, s2, s3, s4, true, S);
     projective_basis(d1, d2, d3, d4, false, D);
-    double adj[9];
-    calcAdj(S, adj);
+    double Sinv[9];
+    calcAdj(S, Sinv);
     const double det = det3(S);
-    double Sinv[9];
-    for (int i = 0; i < 9; ++i)
-        Sinv[i] = adj[i] / det;
+    for (double& v : Sinv)
+        v /= det;
     double M[9];
     MultMatrixMatrix(D, Sinv, M);
     const double n = M[8];
-    T[0] = static_cast<float>(M[0] / n);
-    T[1] = static_cast<float>(M[1] / n);
-    T[2] = static_cast<float>(M[2] / n);
-    T[3] = static_cast<float>(M[3] / n);
-    T[4] = static_cast<float>(M[4] / n);
-    T[5] = static_cast<float>(M[5] / n);
-    T[6] = static_cast<float>(M[6] / n * kPerspectiveScale);
-    T[7] = static_cast<float>(M[7] / n * kPerspectiveScale);
+    for (int i = 0; i < 8; ++i) {
+        const double v = M[i] / n;
+        // The two perspective terms are stored scaled.
+        T[i] = static_cast<float>(i < 6 ? v : v * kPerspectiveScale);
+    }
 }
 
 int calc_transform3(float* T, const float* s1, const float* d1, const float* s2, const float* d2,
